The interface for device services promises that the names of the machine are UTF-8, but the Linux device hands out whatever bytes the system gives it. A host name or a firmware string in an older encoding, or one cut off in the middle of a character, therefore reaches the game as malformed text. The host name, the names read from system files, the kernel release and the architecture should always be well-formed UTF-8, with each byte that does not fit replaced by U+FFFD. Names that are already well-formed must come through unchanged.

The comment at the top of the source says that the constructor reads the names once and that the getters hand out pointers into the stored strings. So whatever is stored at construction is what the game sees for as long as the device lives. The interface that this class implements states that its strings are UTF-8. At present nothing between the system and the stored strings makes sure of that.

The sources do not guarantee it either. `gethostname` fills `host` with bytes, and the only check is that the call succeeded and that `host[0]` is not zero before `fName = host` copies them. The kernel treats a host name as a byte string, so an administrator can set one in Latin-1. The `release` and `machine` fields from `uname` are copied into `fPlatformVersion` and `fArchitecture` in the same direct way. They are nearly always ASCII, but they are still plain `char` arrays without a declared encoding.

The system files are the likeliest source of trouble. `ReadSystemFile` reads the stream into `text` and returns `TrimmedLine(text.str())`, which selects part of the text and does not look at the encoding. The vendor and product names probably both come through this function. Firmware strings are typed in by board makers, and a registered-trademark sign written as the single byte 0xAE is an easy thing to find there. On its own, that byte is not valid UTF-8.

Take a product name file that contains `Box`, the byte 0xAE, a space and `7`. Today `ReadSystemFile` returns those 6 bytes as they are, so the game gets a string with a stray continuation byte in the middle. A strict consumer, such as a JSON encoder or a text renderer, may then reject the whole string or stop at that byte. With the new code the result is `Box`, U+FFFD, a space and `7`. That is 8 bytes, because U+FFFD takes three bytes, and every consumer can read it.

A host name shows the same difference. In Latin-1, `büro` is the bytes 62 FC 72 6F, and today `fName` holds exactly these. The byte FC is above F4, so it cannot start a sequence, and the new result is `b`, U+FFFD, `ro`. The same name in UTF-8 is 62 C3 BC 72 6F. There C3 is a valid lead byte for two bytes and BC lies in the continuation range, so the five bytes are copied unchanged.

I put the repair where the strings enter the object and not in the getters. The getters return `const char*` into member strings, so a repair at that point would need somewhere to keep its result, and that means new members in the class. Repairing at the source costs one pass per name during construction, and the pointers stay as stable as they are now.

I also considered treating a malformed name as Latin-1 and converting it, which would turn 0xAE into the sign its author probably meant. That is a guess, though. The same byte means something else in other code pages, and a wrong guess yields a believable but false name. U+FFFD states plainly that a byte could not be read, and it keeps the rest of the name. Falling back to `"localhost"` for a host name with one bad byte would throw away more than necessary.

The check itself has to be strict, because a loose one would still let malformed text through. `UTF8SequenceLength` accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0 and C1 could only begin overlong forms, so they are refused along with stray continuation bytes and everything from F5 upward.

Four lead bytes also need a narrower range for the second byte. After E0 it must be at least A0, and after F0 at least 90, since lower values are overlong forms. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the result at or below U+10FFFF. Any further byte only has to be an ordinary continuation byte.

A sequence that is cut short needs care as well. If a name ends in E2 82, the lead byte asks for three bytes and only two remain, so the function returns 0 before it reads past the end. `ValidUTF8` then writes one U+FFFD and advances by a single byte. Next it meets 82, a stray continuation byte, and writes a second one. Advancing by one byte also means that a good character directly after a broken lead byte is examined afresh and kept.

In `ReadSystemFile` the repair runs after `TrimmedLine`. The order makes no difference to the result as far as trimming deals in ASCII line breaks, spaces and tabs, because those bytes never occur inside a multi-byte UTF-8 sequence. Trimming first simply means that the rest of a longer file is not examined. An empty string stays empty, so the `fModel.empty()` test after `uname` still detects a missing product name.

That fallback depends on `fArchitecture`, going by the comment that the architecture stands in for a missing product name. Since `fArchitecture` is already repaired when it is assigned, a model taken from it is well-formed without another call. The `"localhost"` fallback is plain ASCII and needs nothing. The replacement text goes next to `kCategory` as a constant, so its bytes are written down once.

For ASCII names the change has no visible effect: every byte below 0x80 is a sequence of length 1 and is appended as it is. The platform creates the device with only itself as an argument, and the constructor keeps its signature, so that call is unaffected. What a caller can notice is that a name with malformed bytes now has different content and is longer by two bytes for each replaced byte.

A test can use the `systemRoot` parameter, which exists so that tests can give a fake tree. It should write a product name with a lone 0xAE and expect EF BF BD in its place, then a well-formed name with two-, three- and four-byte characters and expect it back unchanged. Good further cases are a name ending in E2 82, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80. Each byte of those malformed sequences should give one U+FFFD. The host name and the `uname` fields are harder to control in a test, but they go through the same `ValidUTF8`.

@@ -1,7 +1,9 @@
 /*
  * Answers the engine's questions about the machine: its names, identifier, orientation and which
  * kinds of event can arrive. The constructor reads the names once from the host name, uname and
- * files below the system root, and the getters hand out pointers into those strings, which live as
+ * files below the system root. None of these sources guarantees an encoding, while the interface
+ * promises UTF-8, so each name is made well-formed as it is read, with U+FFFD for every byte that
+ * does not fit. The getters hand out pointers into those strings, which live as
  * long as the device. Probe or SetCapabilities has to run before DoesNotify can report keys, mouse
  * or touch. The identifier is made on first request by hashing a stored random UUID with the
  * private MD5 class. Sensor and location settings are only recorded.
@@ -34,6 +36,9 @@
 
 const char kCategory[] = "app";
 
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
 // Takes the first line only and strips spaces and tabs at both ends, so "  Acme Corp \n" gives
 // "Acme Corp". A blank first line gives an empty string, which the constructor treats as no value.
 std::string TrimmedLine(const std::string& text)
@@ -46,6 +51,75 @@
     }
     const size_t last = line.find_last_not_of(" \t");
     return line.substr(first, last - first + 1);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does: for a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point above
+// U+10FFFF. at has to lie inside text.
+size_t UTF8SequenceLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Overlong forms, surrogates and too large code points all show in the second byte, so four
+    // lead bytes narrow its range. 0xC0 and 0xC1 could only start overlong forms.
+    size_t length;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    const unsigned char second = (unsigned char)text[at + 1];
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (((unsigned char)text[at + i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies well-formed UTF-8 unchanged and puts U+FFFD in place of each byte that belongs to no
+// sequence: the Latin-1 bytes 62 FC 72 6F become "b", U+FFFD, "ro".
+std::string ValidUTF8(const std::string& text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = UTF8SequenceLength(text, at);
+        if (length == 0) {
+            // Only one byte is skipped, so a good character right after a broken lead byte is kept.
+            valid += kReplacement;
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
 }
 
 // A random (version 4) UUID in the usual upper-case text form; empty when the
@@ -201,7 +275,8 @@
 
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) == 0 && host[0]) {
-        fName = host;
+        // The kernel takes any bytes as a host name.
+        fName = ValidUTF8(host);
     } else {
         fName = "localhost";
     }
@@ -213,8 +288,8 @@
 
     struct utsname system;
     if (uname(&system) == 0) {
-        fPlatformVersion = system.release;
-        fArchitecture = system.machine;
+        fPlatformVersion = ValidUTF8(system.release);
+        fArchitecture = ValidUTF8(system.machine);
     }
     // Runs after uname because the architecture stands in for a missing product name.
     if (fModel.empty()) {
@@ -239,7 +314,9 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    return TrimmedLine(text.str());
+    // Firmware strings come in whatever encoding the board's maker used. An empty line stays empty,
+    // so the caller still recognises a missing value.
+    return ValidUTF8(TrimmedLine(text.str()));
 }
 
 void LinuxDevice::Probe()
